When SQLite refuses to prepare a statement during a library change, the reason is thrown away, and the user is shown whatever the later execution says instead. A failed lookup of a book is taken to mean that the book is not in the library. Adding a bookmark then blames a missing book, and a sync can drop another computer's bookmark and still report success. A library change that fails in either way should fail with SQLite's own reason and write nothing. Changes that work today must keep their results and messages.

The steps of a change all follow one pattern: they call `query.prepare`, add the bind values one by one, and hand the query to `Run`. `Run` looks only at `query.exec()` and turns `query.lastError()` into text. No step looks at what `prepare` returned, so a statement that SQLite would not compile still gets its values and is executed.

By the time `Run` reads the error, it is the error of the execution. As far as I know, `QSqlQuery::exec` clears the previous error first, and the SQLite driver then finds values but no placeholders to put them in. The text that comes out is therefore probably Qt's "Parameter count mismatch". The useful words, such as a missing table or an I/O error while the schema is read, are gone.

`BookId` has a related and worse problem. It returns `query.exec() && query.next() ? ... : 0`, so 0 stands both for "no book has this path" and for "the lookup failed". The steps that call it read 0 only in the first sense. `InsertBookmark` answers with `NotInLibrary()`, and `MoveBook` carries on as if the target path were free.

In `ApplySync` the confusion costs data. When the update by uid touches no row, the bookmark is inserted only if `db_->BookId(mark.path) != 0`. A failed lookup looks just like a book removed meanwhile, so the bookmark is skipped without an error. The loop continues, the sync values are stored, and the steps return the empty text. The sync then counts as done, although one bookmark never arrived. The sync code keeps its own state in these values, so it may well not offer that bookmark again.

As an example, take a library whose `books` table cannot be found while `bookmarks` and `sync_meta` are intact, and a sync that carries one bookmark with an unknown uid and one value. Under the present lines the note update matches 0 rows, `BookId` gives 0, the value is written and the change succeeds. Under the new lines `FindBook` returns SQLite's reason, which should read "no such table: books". The steps return it before the value is written, so the change fails as a whole.

The same library shows the other half. `NoteBook` for "/books/a.txt" fails today too, but with the execution's text. With the new lines `Statement` keeps the text from `prepare` and `Run` returns it, so the caller sees the missing table. `AddBookmark` for that path says 书架中没有这本书 today, and it will give the lookup's reason instead.

The smallest repair would be an `if (!query.prepare(...))` at each place. That repeats the same three lines in every step, and `ApplySync` alone prepares five statements, four of them on one reused query. The next step somebody writes could leave the check out as easily as these did. I prefer a small class, `Statement`, that prepares in its constructor and can be executed only through its `Run`, so a step cannot skip the check.

Failing straight from the constructor is not an option in this style, because steps report failure by returning text. It would also be a change of behaviour. `AddBooks` with an empty list and `ApplySync` with empty lists prepare statements that they never run, and such a change succeeds today even if one of them does not compile. So `Statement` only remembers the reason, and `Run` is where it surfaces. A statement that is never run still fails nothing.

`Run` takes the values as a parameter pack and binds them in order with a fold over `addBindValue`. This puts the values in one argument list under the SQL, which also makes the thirteen values of `NoteBook` easier to compare with its placeholders. I considered letting `Run` convert strings and times itself. However, paths are bound as they are while titles and notes go through `Text`, so an automatic conversion would turn a null path from NULL into an empty string. The calls to `Text` and `Millis` therefore stay at the call sites, and so do the casts of the offsets.

For the lookup I replace `BookId` with `FindBook`, which returns the failure text and puts the id in a reference parameter. An optional id would separate "absent" from "failed" as well, but it would lose the reason, and the reason is half of what is wanted. Returning text also fits the way `InsertBookmark` already reports. When that text is empty, an id of 0 now means only that no book has the path.

The callers then check in a fixed order. `InsertBookmark` returns a lookup failure first, then refuses when the id is 0. `MoveBook` returns a lookup failure, then reports that the path is taken, then updates, and a run that touches 0 rows still ends in `NotInLibrary()`. In `ApplySync` a successful lookup that finds no book still skips the bookmark quietly, because a book removed meanwhile is an expected case there.

Running one `Statement` for many rows has to keep working, since `AddBooks` and the loops of `ApplySync` depend on it. The present code already executes one prepared query repeatedly with fresh calls to `addBindValue`, and `Run` does the same thing in the same order. The affected-row count is read right after the run it belongs to, before any other statement executes. In `ApplySync` each kind of work gets its own `Statement` in place of a re-prepared `query`, and all of them live inside the lambda, so they are destroyed before the steps' result is acted on.

The SQL texts, the bound values and their order stay as they are, so nothing stored changes. Reads query the connection directly and come back empty on failure, as the comment at the top says, and they have no place to put a reason, so I leave them alone. That comment should mention where the steps now run their SQL. Callers notice only different failure texts and a sync that fails where it used to lose a bookmark. The library window takes the results of its removals, moves and notes as `FileWriteResult`, whose type does not change.

A test should rename the `books` table through a second connection while a store is open. It should then check that `NoteBook` and `AddBookmark` fail with a reason that names the table, and that `LastError` agrees. A second case should apply a sync with one unknown bookmark and one value to such a library, and expect a failure and an empty `SyncValue`. The quiet case needs pinning as well: with the table intact, a sync bookmark for a path that is not in the library still succeeds and adds nothing. `MoveBook` onto a taken path and from an unknown path should keep their two messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's books and bookmarks in a SQLite database, through a private Database object
  * that owns one Qt connection per store. Every change goes through Database::Change, which runs
- * its steps in one IMMEDIATE transaction and records the failure that LastError reports. Reads
- * query the connection directly and come back empty on failure. Rows are turned into LibraryBook
+ * its steps in one IMMEDIATE transaction and records the failure that LastError reports. The steps
+ * run their SQL through Statement, which gives SQLite's reason whether preparing or executing
+ * failed. Reads query the connection directly and come back empty on failure. Rows are turned into LibraryBook
  * and Bookmark by column position, and times are stored as UTC milliseconds, with NULL for an
  * unset time.
  */
@@ -88,11 +89,40 @@
     return mark;
 }
 
-// Runs a prepared statement; returns why it failed, or the empty text.
-QString Run(QSqlQuery& query)
-{
-    return query.exec() ? QString() : LibraryErrorText(query.lastError());
-}
+// One statement of a change, prepared once and run for as many rows as the change has. When SQLite
+// will not prepare it, the reason is kept and every Run returns it: executing it all the same would
+// replace that reason with a complaint about the bound values. A statement that is never run fails
+// nothing.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& text) : query_(db)
+    {
+        if (!query_.prepare(text))
+            unprepared_ = LibraryErrorText(query_.lastError());
+    }
+
+    // Binds `values` to the placeholders in order and executes the statement; returns why it
+    // failed, or the empty text. The values are bound as they are: texts and times go through Text
+    // and Millis first where their column needs it.
+    template <typename... Values>
+    QString Run(const Values&... values)
+    {
+        if (!unprepared_.isEmpty())
+            return unprepared_;
+        (query_.addBindValue(values), ...);
+        return query_.exec() ? QString() : LibraryErrorText(query_.lastError());
+    }
+
+    // The results of the last run; they count only when it succeeded.
+    bool Next() { return query_.next(); }
+    QVariant Value(int column) const { return query_.value(column); }
+    int RowsAffected() const { return query_.numRowsAffected(); }
+    qint64 NewRowId() const { return query_.lastInsertId().toLongLong(); }
+
+private:
+    QSqlQuery query_;
+    QString unprepared_;  // why preparing failed; empty: it is prepared
+};
 
 }  // namespace
 
@@ -158,42 +188,46 @@
     // Adds a bookmark inside a change; a new one gets its uid here.
     QString InsertBookmark(const Bookmark& mark)
     {
+        qint64 book = 0;
+        QString failed = FindBook(mark.path, book);
+        if (!failed.isEmpty())
+            return failed;
         // A book id of 0 means no such book, so the bookmark is refused rather than left without a
         // book.
-        const qint64 book = BookId(mark.path);
         if (book == 0)
             return NotInLibrary();
         // A bookmark without a creation time is stamped now; its change time, when unset, then
         // takes this creation time.
         const QDateTime created = mark.created.isValid() ? mark.created : QDateTime::currentDateTimeUtc();
-        QSqlQuery query(sql);
-        query.prepare(
+        // A uid that is given is kept, so the same bookmark matches across computers; a new one
+        // gets 32 hex digits with no braces or dashes.
+        const QString uid = mark.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : mark.uid;
+        Statement insert(
+            sql,
             QStringLiteral("INSERT INTO bookmarks (book, place_chapter, place_offset, chapter_title, excerpt, note,"
                            " created, uid, changed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.addBindValue(book);
-        query.addBindValue(mark.place.chapter);
-        query.addBindValue(static_cast<qint64>(mark.place.offset));
-        query.addBindValue(Text(mark.chapterTitle));
-        query.addBindValue(Text(mark.excerpt));
-        query.addBindValue(Text(mark.note));
-        query.addBindValue(Millis(created));
-        // A uid that is given is kept, so the same bookmark matches across computers; a new one
-        // gets 32 hex digits with no braces or dashes.
-        query.addBindValue(mark.uid.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : mark.uid);
-        query.addBindValue(Millis(mark.changed.isValid() ? mark.changed : created));
-        QString failed = Run(query);
+        failed = insert.Run(book,
+                            mark.place.chapter,
+                            static_cast<qint64>(mark.place.offset),
+                            Text(mark.chapterTitle),
+                            Text(mark.excerpt),
+                            Text(mark.note),
+                            Millis(created),
+                            uid,
+                            Millis(mark.changed.isValid() ? mark.changed : created));
         if (failed.isEmpty())
-            lastBookmark = query.lastInsertId().toLongLong();
+            lastBookmark = insert.NewRowId();
         return failed;
     }
 
-    // The row id of the book at `path`, or 0.
-    qint64 BookId(const QString& bookPath) const
+    // Puts the row id of the book at `bookPath` in `id`, or 0 when no book has that path. Returns
+    // why the lookup failed, or the empty text, so a failure is never taken for a missing book.
+    QString FindBook(const QString& bookPath, qint64& id) const
     {
-        QSqlQuery query(sql);
-        query.prepare(QStringLiteral("SELECT id FROM books WHERE path = ?"));
-        query.addBindValue(bookPath);
-        return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+        Statement find(sql, QStringLiteral("SELECT id FROM books WHERE path = ?"));
+        const QString failed = find.Run(bookPath);
+        id = failed.isEmpty() && find.Next() ? find.Value(0).toLongLong() : 0;
+        return failed;
     }
 };
 
@@ -255,8 +289,8 @@
 FileWriteResult LibraryStore::NoteBook(const LibraryBook& book, const QDateTime& when)
 {
     return db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(
+        Statement note(
+            db_->sql,
             QStringLiteral(
                 "INSERT INTO books (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                 " ON CONFLICT(path) DO UPDATE SET"
@@ -270,22 +304,21 @@
                 " AND place_offset = excluded.place_offset THEN ifnull(place_changed, excluded.place_changed)"
                 " ELSE excluded.place_changed END")
                 .arg(kBookColumns));
-        query.addBindValue(book.path);
-        query.addBindValue(book.size);
-        query.addBindValue(book.chapterCount);
-        query.addBindValue(Text(EncodingSettingName(book.encoding)));
-        query.addBindValue(Text(book.skinName));
-        query.addBindValue(book.place.chapter);
-        query.addBindValue(static_cast<qint64>(book.place.offset));
-        query.addBindValue(Text(book.chapterTitle));
-        query.addBindValue(book.progress);
-        query.addBindValue(Millis(book.added.isValid() ? book.added : when));
-        query.addBindValue(Millis(when));
-        query.addBindValue(Millis(when));
-        // A chapter below zero means the book has no place yet, so there is no place change to
-        // time.
-        query.addBindValue(book.place.chapter >= 0 ? Millis(when) : Millis({}));
-        return Run(query);
+        return note.Run(book.path,
+                        book.size,
+                        book.chapterCount,
+                        Text(EncodingSettingName(book.encoding)),
+                        Text(book.skinName),
+                        book.place.chapter,
+                        static_cast<qint64>(book.place.offset),
+                        Text(book.chapterTitle),
+                        book.progress,
+                        Millis(book.added.isValid() ? book.added : when),
+                        Millis(when),
+                        Millis(when),
+                        // A chapter below zero means the book has no place yet, so there is no
+                        // place change to time.
+                        book.place.chapter >= 0 ? Millis(when) : Millis({}));
     });
 }
 
@@ -297,20 +330,19 @@
     int inserted = 0;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     FileWriteResult result = db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(
+        Statement insert(
+            db_->sql,
             QStringLiteral("INSERT INTO books (path, size, chapter_count, encoding, added) VALUES (?, ?, ?, ?, ?)"
                            " ON CONFLICT(path) DO NOTHING"));
         for (const LibraryBook& book : books) {
-            query.addBindValue(book.path);
-            query.addBindValue(book.size);
-            query.addBindValue(book.chapterCount);
-            query.addBindValue(Text(EncodingSettingName(book.encoding)));
-            query.addBindValue(Millis(book.added.isValid() ? book.added : now));
-            QString failed = Run(query);
+            QString failed = insert.Run(book.path,
+                                        book.size,
+                                        book.chapterCount,
+                                        Text(EncodingSettingName(book.encoding)),
+                                        Millis(book.added.isValid() ? book.added : now));
             if (!failed.isEmpty())
                 return failed;
-            inserted += query.numRowsAffected() > 0 ? 1 : 0;
+            inserted += insert.RowsAffected() > 0 ? 1 : 0;
         }
         return QString();
     });
@@ -324,10 +356,7 @@
 FileWriteResult LibraryStore::RemoveBook(const QString& path)
 {
     return db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(QStringLiteral("DELETE FROM books WHERE path = ?"));
-        query.addBindValue(path);
-        return Run(query);
+        return Statement(db_->sql, QStringLiteral("DELETE FROM books WHERE path = ?")).Run(path);
     });
 }
 
@@ -339,14 +368,15 @@
     return db_->Change([&] {
         if (from == to)
             return QString();
-        if (db_->BookId(to) != 0)
+        qint64 taken = 0;
+        QString failed = db_->FindBook(to, taken);
+        if (!failed.isEmpty())
+            return failed;
+        if (taken != 0)
             return QStringLiteral("书架中已有这个文件：%1").arg(to);
-        QSqlQuery query(db_->sql);
-        query.prepare(QStringLiteral("UPDATE books SET path = ? WHERE path = ?"));
-        query.addBindValue(to);
-        query.addBindValue(from);
-        QString failed = Run(query);
-        if (failed.isEmpty() && query.numRowsAffected() == 0)
+        Statement update(db_->sql, QStringLiteral("UPDATE books SET path = ? WHERE path = ?"));
+        failed = update.Run(to, from);
+        if (failed.isEmpty() && update.RowsAffected() == 0)
             failed = NotInLibrary();
         return failed;
     });
@@ -395,22 +425,15 @@
 FileWriteResult LibraryStore::SetBookmarkNote(qint64 id, const QString& note)
 {
     return db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(QStringLiteral("UPDATE bookmarks SET note = ?, changed = ? WHERE id = ?"));
-        query.addBindValue(Text(note));
-        query.addBindValue(Millis(QDateTime::currentDateTimeUtc()));
-        query.addBindValue(id);
-        return Run(query);
+        Statement update(db_->sql, QStringLiteral("UPDATE bookmarks SET note = ?, changed = ? WHERE id = ?"));
+        return update.Run(Text(note), Millis(QDateTime::currentDateTimeUtc()), id);
     });
 }
 
 FileWriteResult LibraryStore::RemoveBookmark(qint64 id)
 {
     return db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(QStringLiteral("DELETE FROM bookmarks WHERE id = ?"));
-        query.addBindValue(id);
-        return Run(query);
+        return Statement(db_->sql, QStringLiteral("DELETE FROM bookmarks WHERE id = ?")).Run(id);
     });
 }
 
@@ -453,65 +476,67 @@
 FileWriteResult LibraryStore::ApplySync(const LibrarySyncChange& change)
 {
     return db_->Change([&] {
-        QSqlQuery query(db_->sql);
-        query.prepare(
+        Statement movePlace(
+            db_->sql,
             QStringLiteral("UPDATE books SET encoding = ?, place_chapter = ?, place_offset = ?, chapter_title = ?,"
                            " progress = ?, last_read = nullif(max(ifnull(last_read, 0), ?), 0), place_saved = ?,"
                            " place_changed = ?"
                            " WHERE path = ? AND ifnull(place_saved, 0) = ?"));
         const QVariant now = Millis(QDateTime::currentDateTimeUtc());
         for (const LibrarySyncChange::Place& place : change.places) {
-            query.addBindValue(Text(EncodingSettingName(place.encoding)));
-            query.addBindValue(place.place.chapter);
-            query.addBindValue(static_cast<qint64>(place.place.offset));
-            query.addBindValue(Text(place.chapterTitle));
-            query.addBindValue(place.progress);
             // last_read keeps the later of the stored and incoming times, with 0 standing for
             // none. Stored NULL and no incoming time give max(0, 0) = 0, which nullif turns back
             // into NULL; stored 500 and incoming 800 give 800.
-            query.addBindValue(place.lastRead.isValid() ? place.lastRead.toMSecsSinceEpoch() : 0);
-            // Saved now: newer than book.ini, so the book opens at this place.
-            query.addBindValue(now);
-            query.addBindValue(Millis(place.placeChanged));
-            query.addBindValue(place.path);
-            query.addBindValue(place.placeSavedWhenRead.isValid() ? place.placeSavedWhenRead.toMSecsSinceEpoch() : 0);
-            if (QString failed = Run(query); !failed.isEmpty())
+            const qint64 lastRead = place.lastRead.isValid() ? place.lastRead.toMSecsSinceEpoch() : 0;
+            const qint64 savedWhenRead =
+                place.placeSavedWhenRead.isValid() ? place.placeSavedWhenRead.toMSecsSinceEpoch() : 0;
+            QString failed = movePlace.Run(Text(EncodingSettingName(place.encoding)),
+                                           place.place.chapter,
+                                           static_cast<qint64>(place.place.offset),
+                                           Text(place.chapterTitle),
+                                           place.progress,
+                                           lastRead,
+                                           // Saved now: newer than book.ini, so the book opens at
+                                           // this place.
+                                           now,
+                                           Millis(place.placeChanged),
+                                           place.path,
+                                           savedWhenRead);
+            if (!failed.isEmpty())
                 return failed;
         }
-        query.prepare(QStringLiteral("DELETE FROM books WHERE path = ?"));
+        Statement removeBook(db_->sql, QStringLiteral("DELETE FROM books WHERE path = ?"));
         for (const QString& path : change.removedBooks) {
-            query.addBindValue(path);
-            if (QString failed = Run(query); !failed.isEmpty())
+            if (QString failed = removeBook.Run(path); !failed.isEmpty())
                 return failed;
         }
-        query.prepare(QStringLiteral("DELETE FROM bookmarks WHERE uid = ?"));
+        Statement removeBookmark(db_->sql, QStringLiteral("DELETE FROM bookmarks WHERE uid = ?"));
         for (const QString& uid : change.removedBookmarks) {
-            query.addBindValue(uid);
-            if (QString failed = Run(query); !failed.isEmpty())
+            if (QString failed = removeBookmark.Run(uid); !failed.isEmpty())
                 return failed;
         }
-        QSqlQuery noted(db_->sql);
-        noted.prepare(QStringLiteral("UPDATE bookmarks SET note = ?, changed = ? WHERE uid = ?"));
+        Statement setNote(db_->sql, QStringLiteral("UPDATE bookmarks SET note = ?, changed = ? WHERE uid = ?"));
         // A note is updated by uid. A uid not found here is a bookmark made elsewhere, and it is
         // added with that uid when its book is in the library.
         for (const Bookmark& mark : change.bookmarks) {
-            noted.addBindValue(Text(mark.note));
-            noted.addBindValue(Millis(mark.changed));
-            noted.addBindValue(mark.uid);
-            QString failed = Run(noted);
-            // A bookmark of a book removed meanwhile has nowhere to go.
-            if (failed.isEmpty() && noted.numRowsAffected() == 0 && db_->BookId(mark.path) != 0)
-                failed = db_->InsertBookmark(mark);
+            QString failed = setNote.Run(Text(mark.note), Millis(mark.changed), mark.uid);
+            if (failed.isEmpty() && setNote.RowsAffected() == 0) {
+                // A bookmark of a book removed meanwhile has nowhere to go. A lookup that failed
+                // does not mean that: it fails the sync, so the bookmark is not lost.
+                qint64 book = 0;
+                failed = db_->FindBook(mark.path, book);
+                if (failed.isEmpty() && book != 0)
+                    failed = db_->InsertBookmark(mark);
+            }
             if (!failed.isEmpty())
                 return failed;
         }
         // A name already stored is overwritten. A null value is stored as an empty array, because
         // the column is NOT NULL.
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO sync_meta (name, value) VALUES (?, ?)"));
+        Statement setValue(db_->sql, QStringLiteral("INSERT OR REPLACE INTO sync_meta (name, value) VALUES (?, ?)"));
         for (auto value = change.values.cbegin(); value != change.values.cend(); ++value) {
-            query.addBindValue(value.key());
-            query.addBindValue(value.value().isNull() ? QByteArray("") : value.value());
-            if (QString failed = Run(query); !failed.isEmpty())
+            QString failed = setValue.Run(value.key(), value.value().isNull() ? QByteArray("") : value.value());
+            if (!failed.isEmpty())
                 return failed;
         }
         return QString();
